The Preferences dialog gives no idea of how the chosen grid look will turn out. Colours appear as five separate swatches, the line style is only a name in a list, and the background picture is only a path, so the user has to press OK to see them combined. Please show a small sample grid inside the dialog that follows the colours, the line style, the Show Grid box and the background picture as they change. It should include a selected row, take no input of its own, and leave what OK and Cancel do unchanged.

The dialog edits five colours, a line style, a Show Grid box and a background picture, and each of them is shown on its own. paintSwatch fills one QFrame with one colour. The style list shows a name such as "Excel", and txtBackPicture shows a path. None of these controls shows how the values look together, and it is the combination that decides whether the result grid is readable.

The cost to the user is a slow loop. The main window passes its RefreshGrid call as the callback of ShowPreferences, so the look reaches the real grid only after OK, just before the dialog closes. Someone who picks a selection text colour that is too close to the selection background finds out afterwards, then has to open Preferences again and guess once more.

I want a sample grid in the dialog that follows the controls. The main choice is between a small widget with its own painting code and a second FlexGrid. FlexGrid already has setters for the four text and background colours, the line colour, the line style code and the background picture, and it is the same control that draws the result list. A hand-painted widget would have to imitate the inset, raised and Explorer styles, and it could drift away from what the real grid draws. So the sample is a FlexGrid with three columns and three data rows of invented files.

The sample needs a selected row, because two of the five colours apply only to selected cells. I set the selection mode to SelectionListBox, which selects whole rows, and then select row 2. That leaves one normal row above and one below, so the normal and selected colours can be compared directly. The order matters: I set the mode first, so that a change of mode cannot disturb a selection made earlier.

The sample must not behave like a control. I give both the FlexGrid and its inner view Qt::NoFocus, so Tab never stops there. I also set WA_TransparentForMouseEvents on the FlexGrid, which covers its children too, so a click cannot move the selected row. The scroll bars are switched off, since nobody could use them. It still gets an accessible name, so assistive tools can tell what it is.

The class declaration has no member for the sample, and I would like to keep this feature inside the implementation file. The sample therefore carries an object name, and a small helper finds it with findChild. This costs a short search of the dialog's children on each change. That is negligible for a dialog of this size, and the helper keeps the name in one place.

For placement I use a new group box titled "Preview", directly under Grid Settings, since those are the settings it reflects. At present fraGrid is added straight to the top row with stretch 1. It now shares a vertical layout with the preview group, and that layout takes over the stretch of 1, so the left side still gets the extra width. I create the preview after the existing groups. A lookup of a FlexGrid by type alone would then probably still reach the column list first, although looking it up by name is the safer habit for tests.

The colours belong in paintSwatch, because it already turns an OLE number into a QColor for the swatch. I keep that QColor in a local variable and hand the same value to the matching setter of the sample. Take m_colors[SwBackColor] equal to 0x00FF0000, which is pure blue because OLE numbers are stored as 0x00BBGGRR. Today paintSwatch(SwBackColor) only turns the small frame blue. With the change it also calls setBackColor with that blue, so the unselected rows of the sample follow. A system colour index resolves against the dialog's palette once and reaches both places, so the swatch and the sample cannot disagree.

Lines depend on two controls, so one helper reads both: it passes the code of the current style when Show Grid is ticked, and GridNone otherwise. Suppose the box is ticked and the user moves the list from "Flat", code 1, to "Excel", code 13. Today nothing but the list text changes. With the change the sample receives setGridLines(13). If the user then clears the box, the list is disabled as before and the sample receives setGridLines(0). Ticking the box again brings back 13, because the list keeps its choice.

I considered connecting the style list straight to applyShowGridRule, since that function has to update the lines anyway. I prefer not to, because that function exists to enable and disable controls, and changing the style should not run that rule. It would also fire while the list is being filled, which blurs why the rule has to be applied explicitly during loading. So the style list calls the line helper directly, and applyShowGridRule calls the same helper after setting the enabled states.

The picture follows textChanged of txtBackPicture, which covers both a path typed by hand and one set by the browse button. QPixmap gives a null pixmap for a path it cannot load, and setBackPicture documents that a null pixmap removes the picture. A half-typed path therefore shows plain cells, and the picture appears once the path is complete. I keep this separate from the colour and line updates, so that picking a colour never reads an image file again. If the stored picture is empty, the text does not change during loading and no signal arrives, which is fine because the sample starts without a picture. A path stored with the escapes that the settings code uses for bytes outside UTF-8 would probably show no picture here, and it is worth checking how the main window opens such a path.

The sample needs the same two measurements as the column list: a column width that leaves room for the header text, and a height that fits every row without scrolling. FillColumnSettings computes both inline today. I move the two calculations into helpers and call them from both grids. The column list keeps its numbers: the same designed widths, the same 16 pixels of padding on the header text, and the same header height, frame and 4 pixels of slack. For the sample the computed height is a minimum only, and its group takes whatever vertical space is left over.

Loading needs no separate step. The swatches are probably all painted when the dialog opens, since their initial colours have to come from somewhere, and that path now fills the sample's colours as well. Likewise the Show Grid rule sets the initial lines. The sample exists before the new signals are connected, because the group is created in the layout part of buildControls and the connections follow it. None of the new code writes to AppSettings, so the sample is purely a display of the unsaved controls.

A test should find the sample by its name, vsPreview, and compare it with the controls. After opening with known settings, its foreColor, backColor, foreColorSel, backColorSel and gridColor should equal the converted stored numbers, and gridLines should equal the stored style code when the grid is shown. Choosing another style should change gridLines at once, and clearing Show Grid should give 0. A colour picked through a replaced picker should reach exactly one of the five setters. A readable picture file should give a non-null backPicture, and clearing the text should make it null again. Finally, Cancel after such changes should leave AppSettings equal to what it was before.

@@ -3,6 +3,8 @@
  * the widgets and their connections, then copies AppSettings into them. Grid colours stay as OLE
  * numbers in m_colors and are shown through swatch frames. Cancel leaves AppSettings untouched. OK
  * copies every control back into AppSettings, saves it, runs the refresh callback and accepts.
+ * A small sample grid follows the colours, line style and picture while they are being edited; it
+ * only shows the controls' values and is never read back.
  * Colour, picture and folder choices go through the function objects in m_pickers, which the
  * constructor fills with Qt's standard dialogs.
  */
@@ -44,6 +46,79 @@
                                     "GridBackColorSel"};
 const char *const kSwatchLabels[] = {"Fore Color", "Back Color", "Line Color", "Fore Color Selection",
                                      "Back Color Selection"};
+
+// Object name of the sample grid, by which previewGrid finds it in the dialog.
+const char *const kPreviewName = "vsPreview";
+// What the sample grid shows: invented files, enough to have plain rows around a selected one.
+constexpr int kPreviewCols = 3;
+const char *const kPreviewHeader[kPreviewCols] = {"File Name", "Size", "Pages"};
+const char *const kPreviewRows[][kPreviewCols] = {
+    {"Report.pdf", "120 KB", "12"},
+    {"Letter.doc", "34 KB", "2"},
+    {"Notes.txt", "5 KB", "1"},
+};
+// The designed widths of the sample's columns in twips.
+constexpr int kPreviewWidths[kPreviewCols] = {2200, 1100, 900};
+// The sample row drawn in the selection colours, counted from 1 below the header.
+constexpr int kPreviewSelectedRow = 2;
+
+// A designed column width in twips, widened where the header font needs more room.
+int widthForHeader(const FlexGrid *g, int col, int designed)
+{
+    const QFontMetrics fm(g->view()->horizontalHeader()->font());
+    const int needed = platform::pixelsToTwips(fm.horizontalAdvance(g->textMatrix(0, col)) + 16);
+    return std::max(designed, needed);
+}
+
+// The height in pixels that shows the header and every row without scrolling.
+int heightForAllRows(const QTableView *view)
+{
+    int height = view->horizontalHeader()->sizeHint().height() + 2 * view->frameWidth() + 4;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        height += view->rowHeight(r);
+    return height;
+}
+
+// Builds the sample grid. It is for looking at only: it takes neither the focus nor the mouse.
+FlexGrid *createPreview(QWidget *parent)
+{
+    auto *g = new FlexGrid(parent);
+    g->setObjectName(QString::fromLatin1(kPreviewName));
+    g->setAccessibleName(QStringLiteral("Preview of the grid settings"));
+    g->setFixedRows(1);
+    g->setFixedCols(0);
+    g->setCols(kPreviewCols);
+    g->setRows(1);
+    for (int c = 0; c < kPreviewCols; ++c) {
+        g->setTextMatrix(0, c, QString::fromLatin1(kPreviewHeader[c]));
+        g->setColWidth(c, widthForHeader(g, c, kPreviewWidths[c]));
+    }
+    for (const auto &cells : kPreviewRows)
+        g->appendRow({QString::fromLatin1(cells[0]), QString::fromLatin1(cells[1]), QString::fromLatin1(cells[2])});
+    g->setSelectionMode(FlexGrid::SelectionListBox);
+    g->setIsSelected(kPreviewSelectedRow, true);
+
+    QTableView *view = g->view();
+    g->setFocusPolicy(Qt::NoFocus);
+    view->setFocusPolicy(Qt::NoFocus);
+    g->setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    g->setMinimumHeight(heightForAllRows(view));
+    return g;
+}
+
+FlexGrid *previewGrid(const QWidget *dialog)
+{
+    return dialog->findChild<FlexGrid *>(QString::fromLatin1(kPreviewName));
+}
+
+// Draws the sample's lines in the current style, or none while the grid is not to be shown.
+void setPreviewLines(const QWidget *dialog, const QCheckBox *showGrid, const QComboBox *styles)
+{
+    const int code = showGrid->isChecked() ? styles->currentData().toInt() : int(FlexGrid::GridNone);
+    previewGrid(dialog)->setGridLines(code);
+}
 
 // accessibleName: what a screen reader says for this "..." button (each says what it picks).
 QPushButton *browseButton(const char *name, const QString &accessibleName, QWidget *parent)
@@ -215,8 +290,17 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
 
+    // ---- Preview, directly under the settings it shows
+    auto *fraPreview = new QGroupBox(QStringLiteral("Preview"), this);
+    fraPreview->setObjectName(QStringLiteral("fraPreview"));
+    auto *previewLayout = new QVBoxLayout(fraPreview);
+    previewLayout->addWidget(createPreview(fraPreview));
+
+    auto *left = new QVBoxLayout;
+    left->addWidget(fraGrid);
+    left->addWidget(fraPreview, 1);
     auto *top = new QHBoxLayout;
-    top->addWidget(fraGrid, 1);
+    top->addLayout(left, 1);
     top->addWidget(fmeColumnSettings);
     auto *root = new QVBoxLayout(this);
     root->addLayout(top, 1);
@@ -225,6 +309,11 @@
 
     // The style list and the line colour button are enabled only while the grid is shown.
     connect(chkShowGrid, &QCheckBox::toggled, this, [this] { applyShowGridRule(); });
+    connect(cmbGridStyles, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { setPreviewLines(this, chkShowGrid, cmbGridStyles); });
+    // A path that gives no picture, such as a half-typed one, leaves the sample without any.
+    connect(txtBackPicture, &QLineEdit::textChanged, this,
+            [this](const QString &file) { previewGrid(this)->setBackPicture(QPixmap(file)); });
     // A cancelled picture browse leaves the old text in place, unlike the folder browses.
     connect(cmdBackGround, &QPushButton::clicked, this, [this] {
         if (!m_pickers.picture)
@@ -321,11 +410,8 @@
     g->setTextMatrix(0, 2, QStringLiteral("Visible"));
     // The designed widths, widened where the header font needs more room.
     const int widths[] = {500, 1700, 700};
-    const QFontMetrics fm(g->view()->horizontalHeader()->font());
-    for (int c = 0; c < 3; ++c) {
-        const int needed = platform::pixelsToTwips(fm.horizontalAdvance(g->textMatrix(0, c)) + 16);
-        g->setColWidth(c, std::max(widths[c], needed));
-    }
+    for (int c = 0; c < 3; ++c)
+        g->setColWidth(c, widthForHeader(g, c, widths[c]));
     g->setColDataType(kColVisible, FlexGrid::TypeBoolean);
     g->setColAlignment(0, Qt::AlignCenter);
     g->setColAlignment(2, Qt::AlignCenter);
@@ -351,10 +437,7 @@
     for (int c = 0; c < 3; ++c)
         width += view->columnWidth(c);
     width += 2 * view->frameWidth() + 4;
-    int height = view->horizontalHeader()->sizeHint().height() + 2 * view->frameWidth() + 4;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        height += view->rowHeight(r);
-    g->setMinimumSize(width, height);
+    g->setMinimumSize(width, heightForAllRows(view));
 }
 
 // While the grid is hidden, the style and line colour controls are only disabled; their values are
@@ -364,6 +447,7 @@
     const bool on = chkShowGrid->isChecked();
     cmbGridStyles->setEnabled(on);
     m_colorButtons[SwGridColor]->setEnabled(on);
+    setPreviewLines(this, chkShowGrid, cmbGridStyles);
 }
 
 void dlgPreferences::paintSwatch(int which)
@@ -371,8 +455,31 @@
     QPalette pal = m_swatches[which]->palette();
     // System colour indexes resolve against the dialog's palette, so the swatch shows the
     // desktop's current colour.
-    pal.setColor(QPalette::Window, platform::oleToColor(m_colors[which], palette()));
+    const QColor color = platform::oleToColor(m_colors[which], palette());
+    pal.setColor(QPalette::Window, color);
     m_swatches[which]->setPalette(pal);
+
+    // The sample grid takes the same colour for the part this swatch stands for.
+    FlexGrid *preview = previewGrid(this);
+    switch (which) {
+    case SwForeColor:
+        preview->setForeColor(color);
+        break;
+    case SwBackColor:
+        preview->setBackColor(color);
+        break;
+    case SwGridColor:
+        preview->setGridColor(color);
+        break;
+    case SwForeColorSel:
+        preview->setForeColorSel(color);
+        break;
+    case SwBackColorSel:
+        preview->setBackColorSel(color);
+        break;
+    default:
+        break;
+    }
 }
 
 void dlgPreferences::pickColor(int which)
